The window port tests move a child widget by its number but do not resize one, and they do not try to resize a number that names no window. Cover both cases, so that a resize that shifts a child or wrongly reports success is caught.

The test moves the child handle `c` five pixels to the right in screen coordinates and checks that `child.x()` becomes 15. After that it turns to numbers that name no window, where `windowRect` is tried with 0 and `moveWindow` with 123456789. Neither part calls `resizeWindow`, although the port declares it next to `moveWindow`, with the contract that it sets the outer size and keeps the position. A mistake in resizing a child, or a `true` returned for an unknown number, would pass these lines unnoticed.

The child case deserves its own checks because a child has two sets of coordinates: its position in the parent and its rectangle on screen. A resize that wrote the screen position back as the parent-relative one would still give the right size but shift the widget. So I check both `child.size()` and `child.pos()`, and then read the rectangle back through `windowRect`. Comparing only the port's own answer would be weaker, since two matching mistakes in the port could cancel out.

I continue from the state the move leaves, because a nonzero offset makes a lost position show up. For example, `resizeWindow(c, 70, 35)` should leave the child at (15, 20) in its parent with a size of 70 by 35. On screen, its left edge should still be `childAt.x() + 5` and its top `childAt.y()`. Today a resize that sent the child to (0, 0) would go undetected; with the new checks, both the position and the rectangle comparison fail.

For numbers without a window, I try `resizeWindow` with 0 and with 123456789, the same two values the neighbouring checks use, and expect false for both. The port states that result for `windowRect`, and the existing check expects it of `moveWindow`, so `resizeWindow` should probably answer the same way. The opening comment summarises what the port tests cover, so it should mention both new points as well.

@@ -2,7 +2,8 @@
  * Tests the process-wide window table and the Qt window port that works on it. Handles stay
  * non-zero and stable while a widget lives, and are forgotten when it is destroyed or
  * unregistered. Numbers stay distinct when the shared registry counter is unusable. The port works
- * on outer rectangles for top-level windows and on screen positions for child widgets. A place set
+ * on outer rectangles for top-level windows and on screen positions for child widgets. A child
+ * widget keeps its position when resized, and a number without a window is refused. A place set
  * before the frame is known still holds after the window is shown. The table is process-wide, so
  * handles given in one test remain registered in the tests that follow.
  */
@@ -105,9 +106,22 @@
   EXPECT_TRUE(port.moveWindow(c, childAt.x() + 5, childAt.y()));
   EXPECT_EQ(child.x(), 15);
 
+  // A child has no frame, so the size given is its own, and it stays where the move left it.
+  EXPECT_TRUE(port.resizeWindow(c, 70, 35));
+  EXPECT_EQ(child.size(), QSize(70, 35));
+  EXPECT_EQ(child.pos(), QPoint(15, 20));
+  // The port reports the new size at the unchanged screen position.
+  ASSERT_TRUE(port.windowRect(c, rect));
+  EXPECT_EQ(rect.left, childAt.x() + 5);
+  EXPECT_EQ(rect.top, childAt.y());
+  EXPECT_EQ(rect.width(), 70);
+  EXPECT_EQ(rect.height(), 35);
+
   EXPECT_FALSE(port.windowRect(0, rect));
+  EXPECT_FALSE(port.resizeWindow(0, 70, 35));
   // An unregistered number fails the same way as 0.
   EXPECT_FALSE(port.moveWindow(123456789, 0, 0));
+  EXPECT_FALSE(port.resizeWindow(123456789, 70, 35));
   EXPECT_GT(port.screenSize().width, 0);
 }
 
